The test for pictures requested while they are being decoded ahead checks that each result is non-null, is kept and is decoded only once. It never checks that the result is the picture of the requested name, so a mix-up between two pictures would pass. It also always asks in the order the pictures were prepared, and never after decoding ahead has finished. Please make it verify the picture contents, cover asking from the last picture as well as the first, and cover asking once everything is ready, when asking must cost no decode.

The test opens the pack, hands six names to `PrepareBitmaps`, optionally sleeps for 8 ms, and then loads the six pictures one by one into `shown`. Afterwards it checks that the number decoded on demand plus the number decoded ahead equals the number of names, that no warning came up, that no picture is null, and that a second load returns the same `cacheKey`. These checks cover the cost and the keeping of pictures well, but they say nothing about what is in them.

That gap matters because a picture can reach the caller in several ways: from a worker that has finished it, from a worker that is still busy with it, or from a decode on the game's thread when it is still queued. Results that pass between threads and are filed by name are exactly where one name could end up with another name's picture. A doll that puts on the wrong dress is a worse fault than a slow frame, yet the present checks would stay green.

Take a concrete case. Suppose the load of `mask_001_big` handed back the picture of `dress_001_big`, and that picture was then kept under the mask's name. The image is not null, a second load gives the same `cacheKey`, the total is still six and no warning is shown, so the test passes today. With a comparison against a picture known to be right, the same case fails at `mask_001_big`, and I pass the name as the failure message so that the culprit is obvious.

The comparison needs an expected picture from somewhere. I take it from a second `PackPictures` on the same pack that is never asked to prepare anything, so each of its pictures is decoded by a plain load. That is the simplest route through the class and a fair yardstick for the others. Stored hashes or separate image files would go stale whenever the art is generated again, and reading the expected picture from the source under test would only compare it with itself.

For the comparison itself I use `SamePicture`, which the play fixture already declares and which compares pixels while allowing formats to differ. Comparing `cacheKey` values would not work here, because two separate decodes of one picture are different `QImage` data with different keys. The existing `cacheKey` check stays, since it answers another question, namely whether the picture just shown has been kept.

The order of asking is the second gap. The loop runs from index 0 to 5, the same order in which the names were prepared. As the test's own comment says, when asked at once the first pictures are on the workers and the rest are queued. Starting from the front gives the workers time to move along the queue while the test waits or decodes. With the new `last_first` option the first request is for index 5, `mask_001_big`, instead of index 0, `background_start_001`. The loader therefore most likely has to take a queued picture straight away, while the front ones are still being decoded. I keep each result at its own index, so the later checks do not depend on the order.

The third gap is the state in which everything is ready. An 8 ms sleep is a guess about timing and cannot promise that. `FinishDecodingAhead` waits for the prepared pictures and keeps them, so an `all_done` row calls it before asking. In that state I can demand more than the total: the on-demand count must not change while the six pictures are loaded. I read the count just before the loop rather than expecting it to be zero, because the property I want is that asking costs nothing, not how the earlier work was divided between the threads.

For the other rows I make no such demand. Whether a given picture is decoded by a worker or on the game's thread depends on scheduling there, and a fixed split would make the test flaky. The total of six holds in either case, and it remains the check for all rows.

The reference has to be decoded before `PrepareBitmaps` is called on the source under test. Otherwise its six decodes would fall between preparing and asking, and the rows called "at once" would no longer be at once. It shares the counted warning sink, so a reference that cannot load a picture also breaks the check for zero warnings. Since the pack is now opened twice, I put the path into a small helper, and both opens still report the message when they fail.

The result is six rows: three moments of asking, each in both orders. The two existing moments keep their row names and their checks. The comment above the test has to mention the picture's identity, the reversed order and the finished state, because it explains which situation each row is meant to reach. Nothing outside the test changes, and it still relies only on the public interface of `PackPictures`.

@@ -19,6 +19,22 @@
     int shown = 0;
 };
 
+bool OpenGamePack(PackPictures& pictures, QString* message)
+{
+    const QDir share(QStringLiteral(CURLYWINK_TEST_SHARE_DIR));
+    return pictures.Open(share.filePath(asset_name::pack_file_name), message);
+}
+
+// The named pictures, loaded one after another. From a source that was never
+// asked to prepare them, they are what every other way of asking has to give.
+std::vector<QImage> LoadInTurn(PackPictures& pictures, const std::vector<std::string>& names)
+{
+    std::vector<QImage> loaded(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        pictures.LoadBitmapFromResourceFile(loaded[i], names[i]);
+    return loaded;
+}
+
 }  // namespace
 
 class TestTapPictures : public QObject {
@@ -26,37 +42,57 @@
 
 private slots:
     // A picture asked for while it is being decoded ahead is decoded once in
-    // all, on whichever thread gets to it first, and is kept. Asked for at
-    // once, the first are on the workers and the rest still queued; asked
-    // for a moment later, some are done too.
+    // all, on whichever thread gets to it first, is the picture of that name
+    // and is kept. Asked for at once, the first are on the workers and the
+    // rest still queued, so asking from the last begins with the queued ones;
+    // asked for a moment later, some are done too; once all are done, asking
+    // decodes nothing more.
     void askedForWhileDecodingAhead_data()
     {
         QTest::addColumn<int>("wait_ms");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("a moment later") << 8;
+        QTest::addColumn<bool>("all_done");
+        QTest::addColumn<bool>("last_first");
+        QTest::newRow("at once") << 0 << false << false;
+        QTest::newRow("a moment later") << 8 << false << false;
+        QTest::newRow("once all are done") << 0 << true << false;
+        QTest::newRow("at once, the last first") << 0 << false << true;
+        QTest::newRow("a moment later, the last first") << 8 << false << true;
+        QTest::newRow("once all are done, the last first") << 0 << true << true;
     }
     void askedForWhileDecodingAhead()
     {
         QFETCH(int, wait_ms);
+        QFETCH(bool, all_done);
+        QFETCH(bool, last_first);
         CountedWarnings warnings;
         PackPictures pictures(warnings);
+        PackPictures reference(warnings);
         QString message;
-        QVERIFY2(pictures.Open(QDir(QStringLiteral(CURLYWINK_TEST_SHARE_DIR)).filePath(asset_name::pack_file_name),
-                               &message),
-                 qPrintable(message));
+        QVERIFY2(OpenGamePack(pictures, &message), qPrintable(message));
+        QVERIFY2(OpenGamePack(reference, &message), qPrintable(message));
         const std::vector<std::string> names = {asset_name::background_start, asset_name::background_game,
                                                 "body_white_full_big", "hair_001_big", "dress_001_big", "mask_001_big"};
+        // Before the preparing, so that "at once" stays at once.
+        const std::vector<QImage> expected = LoadInTurn(reference, names);
         pictures.PrepareBitmaps(names);
         if (wait_ms > 0)
             QThread::msleep(wait_ms);  // the workers go on; nothing is delivered yet
+        if (all_done)
+            pictures.FinishDecodingAhead();
+        const int on_demand_before = pictures.decoded_on_demand();
         std::vector<QImage> shown(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            pictures.LoadBitmapFromResourceFile(shown[i], names[i]);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t asked = last_first ? names.size() - 1 - i : i;
+            pictures.LoadBitmapFromResourceFile(shown[asked], names[asked]);
+        }
+        if (all_done)
+            QCOMPARE(pictures.decoded_on_demand(), on_demand_before);
         pictures.FinishDecodingAhead();
         QCOMPARE(pictures.decoded_on_demand() + pictures.decoded_ahead(), int(names.size()));
         QCOMPARE(warnings.shown, 0);
         for (std::size_t i = 0; i < names.size(); ++i) {
             QVERIFY(!shown[i].isNull());
+            QVERIFY2(SamePicture(shown[i], expected[i]), names[i].c_str());
             QImage again;
             pictures.LoadBitmapFromResourceFile(again, names[i]);
             QCOMPARE(again.cacheKey(), shown[i].cacheKey());
